`LineTable::build` collects the boardable lines of all stops in `stop_lines` without giving the vector a size beforehand, although the lines and their boarding rules are known by then. The vector therefore reallocates and copies its entries as it grows, and it can keep spare capacity for as long as the table lives. The function also runs through several independent stages in one body, which makes it hard to see what each stage needs. Please have `stop_lines` allocated once at the size it needs, and make the stages readable separately. The call to `build` and the contents of the resulting table must stay the same.

`LineTable::build` does three jobs in a single body. It lays out the per-trip and per-line records, it copies the departures into the lines' blocks, and it lists for each stop the lines that a rider can board there. Only the last job works without knowing its output size. `stop_line_offsets`, `line_end` and `departures` are all reserved or resized before they are filled, while `stop_lines` receives a `push_back` per entry with no `reserve` before it.

The size is already determined at that point. Every `LineInfo` has its stop count and its `restricted` flag, and `may_board` answers for a single position. An entry is skipped when `ps.position + 1 >= l.stops`, or when the line is restricted and boarding is forbidden at that position. Counting the positions that pass this test over all of `t.lines` gives the number of entries, provided the timetable lists each pattern position once under its stop. That is probably so, since `stop_patterns` is described by stop, pattern and position, but it is an inference about the timetable builder.

I use the count only for `reserve` and not for `resize` followed by indexed writes. If the inference were wrong, the vector would have too much or too little capacity, but its contents and the offsets would still be right, because the offsets keep coming from `t.stop_lines.size()`. The counting pass costs one more walk over the positions of the lines. It reads a bit only for restricted lines, because the `restricted` flag is tested first.

It is tempting to fill the entries from the line walk as well, using per-stop counts and a prefix sum. That would change the order when a pattern visits a stop twice and has both a date line and a previous-day line. Today the order at that stop is first position on the date line, first position on the previous-day line, then the second position on each. A walk line by line would give both positions of the date line first. The header promises the order of the stop's pattern occurrences with the date line first, so the filling loop keeps walking the stops.

The skip condition would now be needed in two places, and two copies could drift apart. I put it into `boardable`, written positively as `position + 1 < l.stops && (!l.restricted || t.may_board(l, position))`. This is the exact negation of the present condition, so the same positions are skipped. A one-stop line still gets no entry, because `0 + 1 < 1` is false.

As an example, take a view with two date lines, where one has 5 stops and no restrictions and the other has 4 stops and forbids boarding at position 1. The first yields positions 0 to 3 and the second yields positions 0 and 2, so there are 6 entries. With a standard library that doubles capacity, the present code allocates room for 1, 2, 4 and then 8 entries, moves 7 entries along the way and ends with two unused slots. With the count, `reserve(6)` runs once and the six `push_back` calls fit into it. For a view without lines the count is 0 and `reserve(0)` is harmless.

For the structure, `lay_out_lines` returns the started table, `fill_departures` needs nothing but the table, and `index_stops` needs the table, the timetable and the view. They are free functions in an unnamed namespace, so the header stays as it is. `line_end` depends only on the lines and the view, so it moves into the first stage, ahead of the departures, which do not affect it. The remark about the timetable's vectors outliving the table stays with `build`, because it is a condition for its callers.

A test should pin the contents rather than the capacity, which the standard leaves partly open. It should use a pattern that repeats a stop, with both a date line and a previous-day line, and check the order returned by `lines_at`. It should also include a restricted pattern and check that the forbidden position and the last position have no entry.

@@ -3,9 +3,16 @@
 
 namespace pelmor_core::routers::tbtr::lines {
 
-// Builds the flat table for one day view; stop_times, pattern_stops and the bit arrays point into
-// the timetable's vectors, so those vectors must outlive the table and must not be resized.
-LineTable LineTable::build(const Timetable& timetable, const DayView& view) {
+namespace {
+
+// Whether line l gets a stop entry at `position`: the last position, and positions a restricted
+// line forbids boarding at, get none.
+bool boardable(const LineTable& t, const LineInfo& l, std::uint32_t position) {
+  return position + 1 < l.stops && (!l.restricted || t.may_board(l, position));
+}
+
+// Starts the table with its per-trip and per-line records, and sizes the departures.
+LineTable lay_out_lines(const Timetable& timetable, const DayView& view) {
   LineTable t;
   t.stop_times = timetable.stop_times.data();
   t.pattern_stops = timetable.pattern_stops.data();
@@ -33,6 +40,13 @@
     t.lines.push_back(info);
   }
   t.departures.resize(cells);
+  t.line_end.reserve(view.trip_count());
+  for (const ViewTrip v : view.trips.indices()) t.line_end.push_back(t.lines[view.trip_line[v]].end);
+  return t;
+}
+
+// Copies the departures of every line's trips into the line's block, position-major.
+void fill_departures(LineTable& t) {
   for (const LineInfo& l : t.lines) {
     const std::uint32_t m = l.end - l.first;
     for (std::uint32_t i = 0; i < m; ++i) {
@@ -41,8 +55,15 @@
         t.departures[l.departures + std::size_t(pos) * m + i] = times[pos].departure;
     }
   }
-  t.line_end.reserve(view.trip_count());
-  for (const ViewTrip v : view.trips.indices()) t.line_end.push_back(t.lines[view.trip_line[v]].end);
+}
+
+// Lists per stop the lines boardable there, in the order of the stop's pattern occurrences.
+void index_stops(LineTable& t, const Timetable& timetable, const DayView& view) {
+  // The entries are counted first, so that stop_lines is allocated once.
+  std::size_t entries = 0;
+  for (const LineInfo& l : t.lines)
+    for (std::uint32_t pos = 0; pos < l.stops; ++pos) entries += boardable(t, l, pos);
+  t.stop_lines.reserve(entries);
   t.stop_line_offsets.reserve(std::size_t(timetable.stop_count) + 1);
   t.stop_line_offsets.push_back(0);
   for (const StopIdx s : timetable.stops()) {
@@ -51,8 +72,7 @@
       for (const auto& line : {pl.date_line, pl.previous_line}) {
         if (!line) continue;
         const LineInfo& l = t.lines[*line];
-        // The last position, and positions a restricted line forbids boarding at, get no entry.
-        if (ps.position + 1 >= l.stops || (l.restricted && !t.may_board(l, ps.position))) continue;
+        if (!boardable(t, l, ps.position)) continue;
         const std::uint32_t m = l.end - l.first;
         const std::size_t column = l.departures + std::size_t(ps.position) * m;
         t.stop_lines.push_back(StopLine{*line, l.first, m, l.shift, column, l.cells + ps.position,
@@ -63,6 +83,16 @@
     // Stop s's entries run from stop_line_offsets[s] to stop_line_offsets[s + 1].
     t.stop_line_offsets.push_back(static_cast<std::uint32_t>(t.stop_lines.size()));
   }
+}
+
+}  // namespace
+
+// Builds the flat table for one day view; stop_times, pattern_stops and the bit arrays point into
+// the timetable's vectors, so those vectors must outlive the table and must not be resized.
+LineTable LineTable::build(const Timetable& timetable, const DayView& view) {
+  LineTable t = lay_out_lines(timetable, view);
+  fill_departures(t);
+  index_stops(t, timetable, view);
   return t;
 }
 
